The tests of the Select menu's dialogs cover files only for the criteria, and only when the file is good. No test saves a sort order and opens it again, and none offers either dialog a file it must refuse. A user who picks a wrong or damaged file could lose the lines or keys being edited, and the tests would still pass. Please cover saving and reopening a sort order with several keys, opening a file over existing entries, and refusing unusable files in both dialogs: the message appears and the entries stay.

The comment at the top of this test lists what the file covers. The criteria go to a file and come back, while the modal sort dialog pauses the pass, sorts, and leaves the order alone on Cancel. It says nothing of a sort order file, although SortDialog has SaveFile and OpenFile just as CriteriaDialog does. So one of the two dialogs has its file handling untested here, and I want to close that gap.

The criteria side has a smaller gap. After the saved file is opened, the test checks that no line is selected, that FieldList is at -1 and that the value is empty. Then it goes straight to Cancel. Only a good file has been opened by that point. If OpenFile cleared the lines before it found out that the file is unusable, these checks would not notice.

The contract is clear enough to test. Both OpenFile functions return false when the file cannot be read, leave the lines or keys unchanged, and tell the user. SelectionCriteria::ReadFile promises "Illegal selection criteria file" for a wrong mark or a damaged file, and the sort order has "Illegal sort order file". These promises matter to a user who has spent time composing an order, so I check the return value, the message and the surviving entries together.

For the criteria I extend the existing test instead of writing a new one. At that point the dialog holds exactly one line, its text is in description, and the saved file is on disk, so a second session would only repeat the setup. I write a short text file that carries no criteria mark, offer it, and expect the refusal message and the same single line with the same description.

Right after the refusal I open the good file again while that line is still in the list. This pins down two things at once: a refusal does not leave the dialog unable to open files, and opening replaces the lines instead of appending to them. An implementation that appended would show two lines, whereas the test expects one. The present lines do not open a file over a line that is already there.

I call OpenFile directly for the refusals instead of clicking Open. A click would open a file dialog first and a message box second. AnswerMessage queues its answer for the next modal window, so an answer queued up front would probably meet the file dialog instead of the box. OpenFile is what the button does once a file is chosen, so little is lost by starting there.

The sort order deserves its own test function. The modal dialog blocks the caller, so the steps run in a zero timer queued before SelectSortOrder is opened, with CloseOnExit rejecting the dialog if a check fails early. The ran flag then shows that the queued steps reached their end. Without that flag, an early return from the lambda would leave only the failed check itself and the checks after the dialog to speak for the run.

I start from two keys set on the engine's sort order: field::Type with case sensitivity 1 and direction 0, then field::MagnValue with case sensitivity 0 and direction 1. The flags are opposite in the two keys, so a file that swapped the case flag with the direction, or the keys with each other, would not compare equal. The dialog works on a copy of the current order, so it should open with two rows, and the test checks that first.

After SaveFile I read the bytes back and pass them to ParseSortFile. If T and M stand for the two field numbers, the documented form of the text is "3275 3 2 T 1 0 M 0 1 ". I compare the parsed keys instead of the literal text, because the test is about what survives a round trip and not about spacing. It also means that a save that wrote nothing usable fails there, before any reopening.

Then I delete the first key and open the saved file. Deleting one key instead of both is deliberate. With one key left, a correct OpenFile gives two keys, while one that appended would give three. Starting from an empty list could not tell the two apart. I compare both the row count and the edited keys, so that a tree that is not refreshed shows up as well.

The damaged texts follow the kinds that ParseSortFile is documented to reject: a wrong mark, a file cut short, a negative count, a number that is not one, and a field number that names no field. For example, "3275 3 2 M 0 1 " announces two keys and supplies one, and "3275 3 1 x 0 1 " has a letter where the field number belongs. For the last kind I use 99999, which is probably far beyond any real field. The mark and version come from the header's constants, so each text is wrong in only the intended respect.

The five texts run in a loop inside one open dialog instead of as data rows, since each row would start the whole program again. The cost is that a plain comparison would not say which text failed. Each entry therefore carries a short name of its damage, and QVERIFY2 prints it. For all five the expected outcome is the same: false, the refusal message, and still the two keys in the copy and in the tree.

When the loop ends, OK is pressed, and the engine must hold the same two keys. A new pass follows in the background, so I wait for PassDone before I look at the list. Its size must equal the size before the dialog opened, because a sort order decides where records go and not whether they are listed. This ties the file work to the engine's state and not only to the dialog's copy.

Two small helpers that read and write raw bytes are enough support, and all files go into the temporary profile folder, so nothing is left behind. I do not check a missing file or an unwritable folder, because the message text for those cases still has to be checked. The opening comment gets the new subjects, so that it keeps describing the whole file. Nothing in the program has to change, provided that it keeps the promises described above.

@@ -1,11 +1,14 @@
 // The Select menu on the offscreen platform: criteria defined in the dialog change the list,
 // a refused line shows its message and changes nothing, the criteria go to a file and come
 // back; the modal sort dialog, driven by a queued call, pauses the pass and sorts, and Cancel
-// leaves the order; the Type list's menu selects a type; the order of the atlases.
+// leaves the order; a sort order goes to a file and comes back; both dialogs refuse a file they
+// cannot use and keep what they hold; the Type list's menu selects a type; the order of the
+// atlases.
 
 #include "app/cvesparioapp.h"
 #include "db/cvespariodoc.h"
 #include "select/objectlist.h"
+#include "select/sortorder.h"
 #include "settings/dialogpositions.h"
 #include "ui/atlasorderdialog.h"
 #include "ui/criteriadialog.h"
@@ -38,6 +41,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vespario;
 using namespace vespario::ui;
@@ -114,6 +119,38 @@
     for (int i = 0; i < doc.GetRecordCount(); ++i)
         n += doc.GetReal(field::MagnValue, i) <= limit ? 1 : 0;
     return n;
+}
+
+// Writes bytes to the file path, in place of what it held before.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray ReadBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of an unusable file, and what is wrong with it for the message of a failed check.
+struct DamagedFile {
+    const char *damage;
+    std::string bytes;
+};
+
+// Sort order files that must be refused, each wrong in one respect only.
+std::vector<DamagedFile> DamagedSortFiles() {
+    const std::string version = std::to_string(kSortFileVersion) + ' ';
+    const std::string head = std::to_string(kSortFileMark) + ' ' + version;
+    const std::string key = std::to_string(field::MagnValue) + " 0 1 ";
+    return {
+        {"a wrong mark", std::to_string(kSortFileMark + 1) + ' ' + version + "1 " + key},
+        {"fewer keys than counted", head + "2 " + key},
+        {"a negative count", head + "-1 "},
+        {"a field that is not a number", head + "1 x 0 1 "},
+        {"a field that does not exist", head + "1 99999 0 1 "},
+    };
 }
 
 } // namespace
@@ -260,6 +297,18 @@
         QVERIFY(dialog->Lines()->selectedItems().isEmpty());
         QCOMPARE(dialog->FieldList()->currentIndex(), -1);
         QVERIFY(dialog->ValueEdit()->text().isEmpty());
+        // A file without criteria is refused with a message, and the line stays.
+        const QString foreign = m_profile->filePath(QStringLiteral("foreign.sel"));
+        QVERIFY(WriteBytes(foreign, "These are observing notes.\r\n"));
+        AnswerMessage(message);
+        QVERIFY(!dialog->OpenFile(foreign));
+        QCOMPARE(message, QStringLiteral("Illegal selection criteria file"));
+        QCOMPARE(dialog->Lines()->count(), 1);
+        QCOMPARE(dialog->Lines()->item(0)->text(), description);
+        // The good file still opens, and its line replaces the one there instead of joining it.
+        QVERIFY(dialog->OpenFile(saved));
+        QCOMPARE(dialog->Lines()->count(), 1);
+        QCOMPARE(dialog->Lines()->item(0)->text(), description);
         // Cancel: the criteria and the list stay as they were.
         dialog->Button(QStringLiteral("Cancel"))->click();
         QVERIFY(!dialog->isVisible());
@@ -355,6 +404,59 @@
         s.Exit();
     }
 
+    void aSortOrderGoesToAFileAndDamagedFilesAreRefused() {
+        const QString copy = CopyOfExample();
+        QVERIFY(!copy.isEmpty());
+        Session s(m_profile->path());
+        QVERIFY(s.StartAndSettle({copy}));
+        const size_t all = s.Engine().List().size();
+        // The two keys differ in both flags, so a mix-up of flags or keys cannot go unnoticed.
+        const std::vector<SortKey> keys = {{field::Type, 1, 0}, {field::MagnValue, 0, 1}};
+        s.Engine().Sort().SetKeys(keys);
+        const QString saved = m_profile->filePath(QStringLiteral("order.srt"));
+        const QString damaged = m_profile->filePath(QStringLiteral("damaged.srt"));
+        QString message;
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            SortDialog *dialog = s.frame.SortOrderDialog();
+            const CloseOnExit closer{dialog};
+            QVERIFY(dialog);
+            QCOMPARE(dialog->Keys()->topLevelItemCount(), 2);
+            QVERIFY(dialog->SaveFile(saved));
+            std::vector<SortKey> written;
+            QVERIFY(ParseSortFile(ReadBytes(saved).toStdString(), written));
+            QVERIFY(written == keys);
+
+            // With one key left, the file's two keys replace it; appended they would make three.
+            dialog->Keys()->setCurrentItem(dialog->Keys()->topLevelItem(0));
+            dialog->Button(QStringLiteral("Delete"))->click();
+            QCOMPARE(dialog->Keys()->topLevelItemCount(), 1);
+            QVERIFY(dialog->OpenFile(saved));
+            QCOMPARE(dialog->Keys()->topLevelItemCount(), 2);
+            QVERIFY(dialog->Edited().Keys() == keys);
+
+            // Every damaged file is refused with the message, and the keys stay.
+            for (const DamagedFile &file : DamagedSortFiles()) {
+                QVERIFY(WriteBytes(damaged, QByteArray::fromStdString(file.bytes)));
+                message.clear();
+                AnswerMessage(message);
+                QVERIFY2(!dialog->OpenFile(damaged), file.damage);
+                QVERIFY2(message == QStringLiteral("Illegal sort order file"), file.damage);
+                QVERIFY2(dialog->Edited().Keys() == keys, file.damage);
+                QVERIFY2(dialog->Keys()->topLevelItemCount() == 2, file.damage);
+            }
+            ran = true;
+            dialog->Button(QStringLiteral("OK"))->click();
+        });
+        s.Open("SelectSortOrder");
+        QVERIFY(ran);
+        // OK hands the keys read from the file to the engine; sorting drops no record.
+        QVERIFY(s.Engine().Sort().Keys() == keys);
+        QTRY_VERIFY_WITH_TIMEOUT(s.PassDone(), kPassTimeoutMs);
+        QCOMPARE(s.Engine().List().size(), all);
+        s.Exit();
+    }
+
     void theTypeListsMenuAndTheOrderOfAtlases() {
         const QString copy = CopyOfExample();
         QVERIFY(!copy.isEmpty());
